The search in `firstReaching` is harder to follow than what it does. The conversion from step to angle and its inverse sit in different functions, and nothing says that they belong together. The upward walk tests `sum < wanted` twice, and the downward walk needs a check on `i` after its loop to tell success from failure. `at` also repeats the odd/even rule that `Steps::weight` already holds. Please simplify this so that each rule is stated once and both walks fail in the same visible way. Every result must stay as it is today.

`firstReaching` turns a length into an angle with `angleAtLength`, turns the angle into a step, and then corrects that step by adding or subtracting single terms. The arithmetic is sound, but the control flow hides its own rules. The upward `while` stops for two reasons, so the next line has to ask `sum < wanted` again to find out which one applied. The downward `for` also stops for two reasons, and the final `i == 1` test separates "step 1 already reaches the length" from "the walk ran out of terms".

The step-to-angle mapping is split in a similar way. `at` evaluates the sum at `start + (i + 0.5) * h`, the middle of the step after sample `i`, while `firstReaching` computes `(*x + endDeg_ - steps_.start) / steps_.h` and truncates. The missing 0.5 looks like an oversight until one sees that truncation maps the whole interval around that midpoint back to `i`. I want the two formulas next to each other as `middleAfter` and `interiorNear`, so that the comment on the second can say this. The clamp to the interior samples belongs in `interiorNear`, because a guess outside that range is never used.

The third repetition is parity. `at` picks `-0.5 * f` or `0.5 * f` by `i % 2 == 1`, and `Steps::weight` picks 4 or 2 by the same test. The derivation above the constructor already says that the weights are 3 and an alternating 1, so the sign is simply 3 minus the weight. Writing `0.5 * (3.0 - Steps::weight(i)) * f` ties the closed form to the weights that it replaces, and I add that identity to the derivation. The factor in front of `f` is exactly 0.5 or -0.5, so no rounding is introduced. The constructor also asks for `at(0)`, which is not an interior sample, but `weight(0)` is 2 and gives the same positive sign as today.

For the walks, I move the failure into the loops. Going up, the loop runs while `sum < wanted` and returns `std::nullopt` when `i` is already at the highest permitted step. Going down, it runs while `i > 1`, returns `std::nullopt` when the permitted terms are used up, and breaks when the sum falls below `wanted`. Whatever leaves the second loop normally is the answer, so the function ends in `return i`. The lower limit no longer needs `std::max`, because the loop condition already protects step 1.

A tempting shortcut is to return directly after an upward walk, since the previous sum was below `wanted`. I leave that out. Subtracting the term just added need not restore the previous sum exactly, so in a rare tie the present code can go one step further down, and the shortcut would change that result. For the same reason, the lower limit is still taken from `i` after the upward walk and not from the first guess.

Two starting steps show that the boundary holds. Suppose every sum down to step 1 reaches `wanted`. From `i` = 17, the present `first` is 1, sixteen terms are subtracted, and the `i == 1` test returns 1. In the new form the limit is also 1, the loop ends because `i > 1` fails, and 1 is returned. From `i` = 18, the present code stops at 2 and returns nothing, and the new loop finds `i` equal to its limit of 2 and does the same.

Upwards, take 90 steps and a guess of 85 with no sum large enough. Both forms add the terms for 86 to 89 and then return nothing. A NaN sum also behaves alike, since `sum < wanted` is false in both versions and the downward walk follows.

The division code calls `firstReaching` with multiples of a piece length, so a step that shifts by one would move a division point. A test should therefore pin exact step numbers for a circle, for half of a whole turn and for a thin ellipse. It should also cover a length reached at step 1 and one that no interior step reaches. The signatures stay as they are, so callers need no change.

@@ -17,10 +17,22 @@
 /// Terms of the sum that are taken one by one to reach the step from the inverse.
 constexpr std::int64_t kMostPlainSteps = 16;
 
+/// The middle of the step after sample i, in degrees: x_i below.
+double middleAfter(const Steps &steps, std::int64_t i) {
+    return steps.start + (static_cast<double>(i) + 0.5) * steps.h;
+}
+
+/// Its inverse: the interior sample i whose x_i is nearest to an angle. All angles of the step
+/// have the same whole part i, so that nothing is added before the rest is cut off.
+std::int64_t interiorNear(const Steps &steps, double deg) {
+    const auto i = static_cast<std::int64_t>((deg - steps.start) / steps.h);
+    return std::clamp(i, std::int64_t{1}, steps.count - 1);
+}
+
 } // namespace
 
-// The weights 4 and 2 are 3 and an alternating 1. With x_i = t_i + h/2, F the length, f and f'
-// its derivatives, and h in radians,
+// The weights 4 and 2 are 3 and an alternating 1, so that (-1)^i = 3 - weight(i). With
+// x_i = t_i + h/2, F the length, f and f' its derivatives, and h in radians,
 //     h (f(t_1) + ... + f(t_i))      = [F - h^2/24 f' + ...] from x_0 to x_i
 //     f(t_1) - f(t_2) + ... -+ f(t_i) = 1/2 f(x_0) - (-1)^i / 2 f(x_i) + ...
 // (the midpoint rule and its alternating sister), so that
@@ -33,11 +45,10 @@
 }
 
 double RunningLength::at(std::int64_t i) const {
-    const double deg = steps_.start + (static_cast<double>(i) + 0.5) * steps_.h;
-    const Offset x = Offset::ofDegrees(deg - endDeg_);
+    const Offset x = Offset::ofDegrees(middleAfter(steps_, i) - endDeg_);
     const double f = std::sqrt(unit_.square(x.turn));
     const double slope = unit_.bend(x.turn) / f;
-    const double alternating = i % 2 == 1 ? -0.5 * f : 0.5 * f;
+    const double alternating = 0.5 * (3.0 - Steps::weight(i)) * f;
     return base_ + scale_ * (lengthAt(unit_, x) - third_ * (0.375 * third_ * slope + alternating));
 }
 
@@ -63,22 +74,22 @@
     const double close = kCloseSteps * third_ * unit_.b();
     const auto x = angleAtLength(unit_, (length - base_) / scale_, close);
     if (!x) return std::nullopt;
-    const double guess = (*x + endDeg_ - steps_.start) / steps_.h;
-    const std::int64_t end = steps_.count - 1;
-    auto i = std::clamp(static_cast<std::int64_t>(guess), std::int64_t{1}, end);
+    std::int64_t i = interiorNear(steps_, *x + endDeg_);
     const double wanted = length - slack(i, length);
     double sum = at(i);
-    const std::int64_t last = std::min(i + kMostPlainSteps, end);
-    while (sum < wanted && i < last) {
+    const std::int64_t highest = std::min(i + kMostPlainSteps, steps_.count - 1);
+    while (sum < wanted) {
+        if (i == highest) return std::nullopt;
         sum += summand(++i);
     }
-    if (sum < wanted) return std::nullopt;
-    const std::int64_t first = std::max(i - kMostPlainSteps, std::int64_t{1});
-    for (; i > first; --i) {
+    // Step i reaches the length; it is the first when the one before does not, or there is none.
+    const std::int64_t lowest = i - kMostPlainSteps;
+    for (; i > 1; --i) {
+        if (i == lowest) return std::nullopt;
         sum -= summand(i);
-        if (sum < wanted) return i;
+        if (sum < wanted) break;
     }
-    return i == 1 ? std::optional(i) : std::nullopt;
+    return i;
 }
 
 } // namespace planegeo
